These tests cover the Ogg and Opus readers and writers that take a picture table or a work path from the caller. They never call the two functions per format that the format table holds, although those have their own signatures and choose their own work file names. A mistake there, such as swapped track numbers or a leftover work file, would pass unnoticed. Run the format table's readers and writers through the existing scenarios too: mapped comments, pictures, rewrites, refused files, a chained file and a damaged comment header. Tag comparisons should also cover the whole tag record.

Each row of `kKinds` carries one reader and one writer, `readOggTags` with `writeOggTags` or `readOpusTags` with `writeOpusTags`. The rows of `cases` in the refusal test repeat the same pairs. The tests therefore reach only the functions that take a `PictureTable *` or a work path. I know from the headers that each format also declares `ReadOggTags` and `WriteOggTags`, or `ReadOpusTags` and `WriteOpusTags`, and that these are the functions meant for the format table.

Those functions are more than aliases. The table reader takes `LoadOptions` and fills a `TrackRead`, so it has to translate a `TagReadResult` into a `ReadResult`. The table writer takes a `TagChanges` and an `io::WorkNames`, so it has to unpack five fields in the right order and pick a work name. Each of these steps can go wrong while everything tested today still succeeds.

The `artist_track_total` change shows this. It asks for track 7 of 12, and the tests call `kind.write` with 7 and 12 and expect `TRACKNUMBER=7` with `TRACKTOTAL=12`. If the table writer passed the two numbers in the wrong order, the present lines would still pass, because they never call it. With the new lines the table's copy would read `TRACKNUMBER=12`, and the comparison with `change.expected` would fail.

I could write a separate set of tests for the table functions, but that would repeat the fixtures, the list of changes and the list of refused files. The scenarios already say what a correct result is. It is better to make both ways into a format go through the same scenarios, so that a case added later applies to both.

For that I group the four functions of a format in a `Format` struct with two constants, `kOgg` and `kOpus`. A `Kind` then holds a `Format` in place of its two pointers, and so does a `Case`. Naming four functions in every row would be noisy and would make it easy to pair an Ogg reader with an Opus writer by mistake. The writer pointer can use `TagWriterFn`, which the program already declares for this purpose; the reader needs a local alias, `TableReader`.

In the comment mapping test, the table reader must give the same record as `expectedTags(kComments)`. I pass a default `LoadOptions`, in which `tagsFromName` is true. That is the more demanding choice: completion from the file name belongs to the callers of a reader, so a reader that completed tags itself should show up as a difference, for example in `FillScore`. I also check that `tagged` stays true, since these files do hold comments.

That check is only as good as `expectSameTags`, which today stops at `Rating` and leaves out `Subtitle`, `AlbumArtist`, `Composer`, `Publisher`, `DiscTotal` and `FillScore`. A value that landed in one of them by error would go unseen. I add the six comparisons to the helper, so every existing caller benefits as well. Both sides of the mapping test should come from the same key table, so I expect these fields to agree.

The picture test gives each file four picture comments and expects two in the `PictureTable`. The table reader has no way to be asked for pictures. The Ogg header states that they are not read, and the Opus header speaks only of comments going into `read.tags`. So `read.pictures` must be empty while the tags equal those of the first read. That pins down the difference between the two ways of reading, which nothing checks today.

For rewrites, each change needs a second copy of the source, because a file already rewritten by one writer would hide a failure of the other. Both copies then go through the same loop of checks: the lines from mutagen, the audio MD5, a clean decode, the artist from ffprobe and our own reader. The label gains the copy's file name, so that a failure tells which writer produced the file. Nothing that is checked today is lost, and the source must still be untouched at the end.

The leftover check has to differ for the table writer. With `kind.write` the test chooses `.work.part` and can ask whether it exists. With `WorkNames` the name contains a token that the test does not choose, so looking for one fixed name would prove nothing. Comparing `listTree` of the temporary folder before and after the call catches a leftover under any name, and also a vanished file. I create one `WorkNames` per kind and use it for all four changes, as one run would do for several files.

The refused files need some care about what may be expected. `TagReadError` and `ReadStatus` are different lists, and the headers do not say whether a file such as `cut_short` becomes `CutShort` or `Damaged`. Fixing that in a test would be a guess. What does follow is that the result is not ok, that the user gets a non-empty text from `statusText`, and that `CannotOpen` is given exactly where the other reader answers `TagReadError::Open`.

Two rows show the effect. For `missing`, the present lines check only that `readOpusTags` answers `Open` with "not found"; the new lines also require `CannotOpen` from the table reader. For `text`, they check `NotRecognized` with "not an Ogg stream"; the new lines also require a failure that is not `CannotOpen`, because that file does open. The expected errors and reasons in the rows stay exactly as they are.

On the writing side, a refused file must come back from the table writer with `written` false and `systemError` 0, because no write was refused by the system. Its bytes must be the same and the folder listing unchanged. The loop keeps skipping `fifo` and `missing`, since reading the bytes of a FIFO would block and a missing file has none to compare.

The last two tests are about Ogg Vorbis only, so they call `ReadOggTags` and `WriteOggTags` directly. The chained file must give "First" through the table reader as well. The damaged comment header must give the same partial record, with the artist "Kept" and no title, and the table writer must refuse it. The final comparison of the bytes then covers both writers, and the folder listing shows that the refusal left no work file.

@@ -2,6 +2,7 @@
 #include "formats/opus/opus_tags.h"
 
 #include "formats/flac/vorbis_comment_fields.h"
+#include "formats/io/work_files.h"
 #include "formats/taglib_fixtures.h"
 #include "support/audio_tools.h"
 #include "support/temp_dir.h"
@@ -15,18 +16,32 @@
 namespace fs = std::filesystem;
 namespace fixtures = tunvale::testing::taglib;
 using tunvale::catalog::CurrentTags;
+using tunvale::catalog::LoadOptions;
 using tunvale::catalog::PictureTable;
 using tunvale::formats::applyVorbisComment;
 using tunvale::formats::readOggTags;
+using tunvale::formats::ReadOggTags;
 using tunvale::formats::readOpusTags;
+using tunvale::formats::ReadOpusTags;
+using tunvale::formats::ReadResult;
+using tunvale::formats::ReadStatus;
+using tunvale::formats::statusText;
+using tunvale::formats::TagChanges;
 using tunvale::formats::TagReadError;
 using tunvale::formats::TagReadResult;
+using tunvale::formats::TagWriterFn;
+using tunvale::formats::TrackRead;
 using tunvale::formats::WorkCopyOutcome;
 using tunvale::formats::writeOggTags;
+using tunvale::formats::WriteOggTags;
 using tunvale::formats::writeOpusTags;
+using tunvale::formats::WriteOpusTags;
+using tunvale::formats::WriteResult;
+using tunvale::formats::io::WorkNames;
 using tunvale::testing::audioStreamMd5;
 using tunvale::testing::ffmpegDecodesCleanly;
 using tunvale::testing::ffprobeStreamTags;
+using tunvale::testing::listTree;
 using tunvale::testing::mutagenTagLines;
 using tunvale::testing::readFile;
 using tunvale::testing::TempDir;
@@ -68,25 +83,44 @@
     EXPECT_EQ(actual.TrackTotal, expected.TrackTotal) << label;
     EXPECT_EQ(actual.Disc, expected.Disc) << label;
     EXPECT_EQ(actual.Rating, expected.Rating) << label;
-}
+    EXPECT_EQ(actual.Subtitle.view(), expected.Subtitle.view()) << label;
+    EXPECT_EQ(actual.AlbumArtist.view(), expected.AlbumArtist.view()) << label;
+    EXPECT_EQ(actual.Composer.view(), expected.Composer.view()) << label;
+    EXPECT_EQ(actual.Publisher.view(), expected.Publisher.view()) << label;
+    EXPECT_EQ(actual.DiscTotal, expected.DiscTotal) << label;
+    EXPECT_EQ(actual.FillScore, expected.FillScore) << label;
+}
+
+using TableReader = ReadResult (*)(const fs::path &, const LoadOptions &, TrackRead &);
+
+// The functions of one format: the reader and writer that take a picture table or a work path
+// from their caller, and the two made for the format table.
+struct Format {
+    Reader read;
+    Writer write;
+    TableReader tableRead;
+    TagWriterFn tableWrite;
+};
+
+const Format kOgg = {&readOggTags, &writeOggTags, &ReadOggTags, &WriteOggTags};
+const Format kOpus = {&readOpusTags, &writeOpusTags, &ReadOpusTags, &WriteOpusTags};
 
 struct Kind {
     const char *name;
     const char *fileName;
     bool (*make)(const fs::path &);
-    Reader read;
-    Writer write;
+    Format format;
 };
 
 bool ffmpegVorbis(const fs::path &p) { return fixtures::makeWithFfmpeg(p, "libvorbis"); }
 bool ffmpegOpusInOgg(const fs::path &p) { return fixtures::makeWithFfmpeg(p, "libopus"); }
 
 const Kind kKinds[] = {
-    {"oggenc", "a.ogg", &fixtures::makeVorbis, &readOggTags, &writeOggTags},
-    {"ffmpeg_vorbis", "b.oga", &ffmpegVorbis, &readOggTags, &writeOggTags},
-    {"opusenc", "c.opus", &fixtures::makeOpus, &readOpusTags, &writeOpusTags},
+    {"oggenc", "a.ogg", &fixtures::makeVorbis, kOgg},
+    {"ffmpeg_vorbis", "b.oga", &ffmpegVorbis, kOgg},
+    {"opusenc", "c.opus", &fixtures::makeOpus, kOpus},
     // An Opus stream in a file named .ogg is read by the Ogg reader.
-    {"ffmpeg_opus_in_ogg", "d.ogg", &ffmpegOpusInOgg, &readOggTags, &writeOggTags},
+    {"ffmpeg_opus_in_ogg", "d.ogg", &ffmpegOpusInOgg, kOgg},
 };
 
 class OggTags : public ::testing::Test {
@@ -116,9 +150,15 @@
     for (const Kind &kind : kKinds) {
         const fs::path path = make(kind);
         CurrentTags tags;
-        const TagReadResult result = kind.read(path, tags, nullptr);
+        const TagReadResult result = kind.format.read(path, tags, nullptr);
         ASSERT_TRUE(result.ok()) << kind.name << ": " << result.reason;
         expectSameTags(tags, expected, kind.name);
+        // The format table's reader gives the same record: completing it is its caller's work.
+        TrackRead read;
+        const ReadResult answer = kind.format.tableRead(path, LoadOptions{}, read);
+        ASSERT_TRUE(answer.ok()) << kind.name << ": " << statusText(answer);
+        EXPECT_TRUE(read.tagged) << kind.name;
+        expectSameTags(read.tags, expected, std::string(kind.name) + "/table");
     }
 }
 
@@ -132,7 +172,7 @@
         ASSERT_TRUE(fixtures::addXiphPicture(path, 0, 99, 99, 10));
         CurrentTags tags;
         PictureTable pictures;
-        ASSERT_TRUE(kind.read(path, tags, &pictures).ok()) << kind.name;
+        ASSERT_TRUE(kind.format.read(path, tags, &pictures).ok()) << kind.name;
         ASSERT_EQ(pictures.count(), 2) << kind.name;
         EXPECT_EQ(pictures.at(0).type, 3);
         EXPECT_EQ(pictures.at(0).data.size(), 3082u);
@@ -140,8 +180,13 @@
         EXPECT_EQ(pictures.at(1).type, 4);
         // Without a table the pictures are not decoded, and the tags are the same.
         CurrentTags again;
-        ASSERT_TRUE(kind.read(path, again, nullptr).ok());
+        ASSERT_TRUE(kind.format.read(path, again, nullptr).ok());
         expectSameTags(again, tags, kind.name);
+        // The format table's reader leaves the pictures out.
+        TrackRead read;
+        ASSERT_TRUE(kind.format.tableRead(path, LoadOptions{}, read).ok()) << kind.name;
+        EXPECT_TRUE(read.pictures.empty()) << kind.name;
+        expectSameTags(read.tags, tags, std::string(kind.name) + "/table");
     }
 }
 
@@ -194,27 +239,41 @@
         const std::string sourceBytes = readFile(source);
         const std::string audio = audioStreamMd5(source);
         ASSERT_FALSE(audio.empty());
+        WorkNames names;   // as in one run: the same names for every file
         for (const Change &change : changes) {
             const std::string label = std::string(kind.name) + "/" + change.name;
             const fs::path copy = m_dir / (std::string(change.name) + "-" + kind.fileName);
+            const fs::path tableCopy = m_dir / (std::string(change.name) + "-table-" + kind.fileName);
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+            fs::copy_file(source, tableCopy, fs::copy_options::overwrite_existing);
             const fs::path work = m_dir / ".work.part";
-            const WorkCopyOutcome outcome =
-                kind.write(copy, work, change.title, change.artist, change.track, change.total, change.removePictures);
+            const WorkCopyOutcome outcome = kind.format.write(copy, work, change.title, change.artist, change.track,
+                                                              change.total, change.removePictures);
             ASSERT_TRUE(outcome.written) << label;
             EXPECT_FALSE(fs::exists(work)) << label;
-            EXPECT_EQ(mutagenTagLines(copy), change.expected) << label;
-            EXPECT_EQ(audioStreamMd5(copy), audio) << label;
-            std::string errors;
-            EXPECT_TRUE(ffmpegDecodesCleanly(copy, &errors)) << label << ": " << errors;
-            if (!change.artist.empty()) {
-                EXPECT_EQ(ffprobeStreamTags(copy)["artist"], "New Artist") << label;
-            }
-            // Read back by our own reader too.
-            CurrentTags tags;
-            ASSERT_TRUE(kind.read(copy, tags, nullptr).ok()) << label;
-            if (change.track > 0) {
-                EXPECT_EQ(tags.Track, change.track) << label;
+            // The format table's writer names its work file itself, so the whole folder is
+            // compared to see that none stays.
+            const TagChanges asked{change.title, change.artist, change.track, change.total, change.removePictures};
+            const std::vector<std::string> entries = listTree(m_dir.path());
+            const WriteResult result = kind.format.tableWrite(tableCopy, asked, names);
+            ASSERT_TRUE(result.written) << label;
+            EXPECT_EQ(result.systemError, 0) << label;
+            EXPECT_EQ(listTree(m_dir.path()), entries) << label;
+            for (const fs::path &rewritten : {copy, tableCopy}) {
+                const std::string where = label + " in " + rewritten.filename().string();
+                EXPECT_EQ(mutagenTagLines(rewritten), change.expected) << where;
+                EXPECT_EQ(audioStreamMd5(rewritten), audio) << where;
+                std::string errors;
+                EXPECT_TRUE(ffmpegDecodesCleanly(rewritten, &errors)) << where << ": " << errors;
+                if (!change.artist.empty()) {
+                    EXPECT_EQ(ffprobeStreamTags(rewritten)["artist"], "New Artist") << where;
+                }
+                // Read back by our own reader too.
+                CurrentTags tags;
+                ASSERT_TRUE(kind.format.read(rewritten, tags, nullptr).ok()) << where;
+                if (change.track > 0) {
+                    EXPECT_EQ(tags.Track, change.track) << where;
+                }
             }
         }
         EXPECT_TRUE(readFile(source) == sourceBytes) << kind.name;
@@ -264,31 +323,34 @@
     struct Case {
         const char *name;
         fs::path path;
-        Reader read;
-        Writer write;
+        Format format;
         TagReadError error;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"vorbis_as_opus", vorbis, &readOpusTags, &writeOpusTags, TagReadError::Unsupported, "not an Opus stream"},
-        {"ogg_flac", oggFlac, &readOggTags, &writeOggTags, TagReadError::Unsupported, "not Ogg Vorbis or Opus"},
-        {"text", text, &readOggTags, &writeOggTags, TagReadError::NotRecognized, "not an Ogg stream"},
-        {"cut_short", cut, &readOggTags, &writeOggTags, TagReadError::Damaged, "Ogg headers cut short"},
-        {"headers_only", headersOnly, &readOggTags, &writeOggTags, TagReadError::Damaged,
-         "no audio after the Ogg headers"},
-        {"opus_headers_only", opusHeadersOnly, &readOpusTags, &writeOpusTags, TagReadError::Damaged,
-         "no audio after the Ogg headers"},
-        {"last_page_cut", lastPageCut, &readOggTags, &writeOggTags, TagReadError::Damaged, "last Ogg page cut short"},
-        {"multiplexed", multiplexed, &readOggTags, &writeOggTags, TagReadError::Unsupported,
-         "several multiplexed streams (not handled)"},
-        {"fifo", fifo, &readOggTags, &writeOggTags, TagReadError::Open, "not a regular file"},
-        {"missing", m_dir / "missing.ogg", &readOpusTags, &writeOpusTags, TagReadError::Open, "not found"},
+        {"vorbis_as_opus", vorbis, kOpus, TagReadError::Unsupported, "not an Opus stream"},
+        {"ogg_flac", oggFlac, kOgg, TagReadError::Unsupported, "not Ogg Vorbis or Opus"},
+        {"text", text, kOgg, TagReadError::NotRecognized, "not an Ogg stream"},
+        {"cut_short", cut, kOgg, TagReadError::Damaged, "Ogg headers cut short"},
+        {"headers_only", headersOnly, kOgg, TagReadError::Damaged, "no audio after the Ogg headers"},
+        {"opus_headers_only", opusHeadersOnly, kOpus, TagReadError::Damaged, "no audio after the Ogg headers"},
+        {"last_page_cut", lastPageCut, kOgg, TagReadError::Damaged, "last Ogg page cut short"},
+        {"multiplexed", multiplexed, kOgg, TagReadError::Unsupported, "several multiplexed streams (not handled)"},
+        {"fifo", fifo, kOgg, TagReadError::Open, "not a regular file"},
+        {"missing", m_dir / "missing.ogg", kOpus, TagReadError::Open, "not found"},
     };
     for (const Case &c : cases) {
         CurrentTags tags;
-        const TagReadResult result = c.read(c.path, tags, nullptr);
+        const TagReadResult result = c.format.read(c.path, tags, nullptr);
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        // The format table's reader refuses the same files, with something to show the user,
+        // and tells those it could not open from the others.
+        TrackRead read;
+        const ReadResult answer = c.format.tableRead(c.path, LoadOptions{}, read);
+        EXPECT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(answer.status == ReadStatus::CannotOpen, c.error == TagReadError::Open) << c.name;
+        EXPECT_FALSE(statusText(answer).empty()) << c.name;
     }
     // Writers refuse them too and leave them as they were, with no work file behind.
     for (const Case &c : cases) {
@@ -296,9 +358,18 @@
             continue;
         const std::string bytes = readFile(c.path);
         const fs::path work = m_dir / ".work.part";
-        EXPECT_FALSE(c.write(c.path, work, u"T", u"", 0, 0, false).written) << c.name;
+        EXPECT_FALSE(c.format.write(c.path, work, u"T", u"", 0, 0, false).written) << c.name;
         EXPECT_TRUE(readFile(c.path) == bytes) << c.name;
         EXPECT_FALSE(fs::exists(work)) << c.name;
+        TagChanges asked;
+        asked.title = u"T";
+        WorkNames names;
+        const std::vector<std::string> entries = listTree(m_dir.path());
+        const WriteResult refused = c.format.tableWrite(c.path, asked, names);
+        EXPECT_FALSE(refused.written) << c.name;
+        EXPECT_EQ(refused.systemError, 0) << c.name;
+        EXPECT_TRUE(readFile(c.path) == bytes) << c.name;
+        EXPECT_EQ(listTree(m_dir.path()), entries) << c.name;
     }
 }
 
@@ -317,6 +388,9 @@
     CurrentTags tags;
     ASSERT_TRUE(readOggTags(chained, tags, nullptr).ok());
     EXPECT_EQ(tags.Title.view(), "First");
+    TrackRead read;
+    ASSERT_TRUE(ReadOggTags(chained, LoadOptions{}, read).ok());
+    EXPECT_EQ(read.tags.Title.view(), "First");
 }
 
 // A comment header whose last entry is cut is read as far as it goes but never rewritten.
@@ -336,7 +410,16 @@
     ASSERT_TRUE(readOggTags(path, tags, nullptr).ok());
     EXPECT_EQ(tags.Artist.view(), "Kept");
     EXPECT_TRUE(tags.Title.empty());
+    TrackRead read;
+    ASSERT_TRUE(ReadOggTags(path, LoadOptions{}, read).ok());
+    expectSameTags(read.tags, tags, "table");
     EXPECT_FALSE(writeOggTags(path, m_dir / ".work.part", u"New", u"", 0, 0, false).written);
+    TagChanges asked;
+    asked.title = u"New";
+    WorkNames names;
+    const std::vector<std::string> entries = listTree(m_dir.path());
+    EXPECT_FALSE(WriteOggTags(path, asked, names).written);
+    EXPECT_EQ(listTree(m_dir.path()), entries);
     EXPECT_TRUE(readFile(path) == bytes);
 }
 
